The service tests have no sign-in in which WeChat refuses to take the authorization request, because the scripted SDK accepts every one. Cover that case: the sign-in should fail with a message, leave the service free, and let a retry succeed without registering the app again.

ScriptedWechat::sendAuthRequest records the scope and the state and then always returns true. The interface gives false a meaning of its own: the request could not be handed to WeChat. With the fake as it stands, no test can produce that result. This matters because no response follows such a refusal, so a service that overlooked the false would leave the user waiting for the time-out.

The fake already scripts registration through registerAnswers, a list that is used up in order and then falls back to success. I follow the same pattern with a sendAnswers list instead of adding a second fake class, because the new test needs one refusal followed by an accepted request on the same object. The state is still recorded before the result is returned, so start(), which waits for a recorded request, also works for a refused one. With an empty list the method returns true as it does now, so tests that leave the list alone see the same behaviour. With { false }, the first call returns false and the second returns true. The class comment says that the fake takes every request, so it has to be corrected too.

The test should pin down three things. The credential fails as a ThirdPartyAuth error of kind State with a text that is not empty, and isBusy() is false afterwards. A second sign-in then receives code-1. Finally, registeredIds holds one entry after both attempts, because the service promises to keep a successful registration for later attempts, and here only the request failed.

I do not compare the exact failure text. The service's contract promises a message for the user but does not give the wording for this case, so a literal string would be a guess. Checking the domain, the kind and a non-empty message is as far as the contract goes.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A WeChat that is installed, takes every request and answers only when the test says so.
+// A WeChat that is installed, takes every request not scripted to fail and answers only when the test says so.
 class ScriptedWechat final : public WechatAuthSdk {
 public:
     // Takes its results from registerAnswers in order and succeeds once that list is empty, so a
@@ -40,9 +40,9 @@
     {
         scopes.append(scope);
         states.append(state);
-        // True only says that the request was taken. The sign-in stays open until the test calls
-        // answer().
-        co_return true;
+        // True only says that the request was taken: the sign-in stays open until the test calls
+        // answer(). A false scripted in sendAnswers says that it was not, so no answer is due.
+        co_return sendAnswers.isEmpty() ? true : sendAnswers.takeFirst();
     }
 
     // The state is passed in rather than taken from the last request, which lets a test send stale
@@ -54,6 +54,7 @@
 
     QStringList registeredIds;
     QList<bool> registerAnswers;
+    QList<bool> sendAnswers;
     QStringList scopes;
     QStringList states;
 };
@@ -206,6 +207,21 @@
     // The refused attempt registered once, the first round registered again and the second round
     // reused that registration: 1 + 1 + 0 = 2.
     EXPECT_EQ(wechat->registeredIds.size(), 2);
+}
+
+TEST_F(ThirdPartyAuthServiceTest, ARequestNotTakenEndsTheSignInAndKeepsTheRegistration)
+{
+    wechat->sendAnswers = { false };
+    const ThirdPartyAuthorization refused = start();
+    EXPECT_NE(clientFailureOf(ClientError::Domain::ThirdPartyAuth, ClientError::Kind::State, refused.credential.wait()),
+        QString());
+    EXPECT_FALSE(service.isBusy());
+
+    const ThirdPartyAuthorization retried = start();
+    wechat->answer(wechat->states.last(), QStringLiteral("code-1"));
+    EXPECT_EQ(runTask(retried.credential.wait()).fields.last().second, QStringLiteral("code-1"));
+    // Only the request failed, so the retry reuses the registration of the refused attempt.
+    EXPECT_EQ(wechat->registeredIds.size(), 1);
 }
 
 TEST_F(ThirdPartyAuthServiceTest, TimeOutsAndReturnsToTheApp)
